The status rows for dilation, erosion and the compound operations run on a state built from a centred 3x3 cross only. The library tells several kinds of structuring element apart, and the anchor affects the choice, so good calls and region checks on the other kinds go untested. Cover general, rectangular and empty elements too, including anchors off the centre, in the binary init rows and the operation rows. A region wider than the state, or lower for compound operations, must still give qorStatusBadSize. The grayscale operations should also run with anchors at the first and last tap.

The dilation and erosion rows get their state from one setup. It calls qoriMorphologyInitAlloc_ with the cross mask and the anchor (1, 1), and each check in the row then runs against that state. The compound rows do the same through qoriMorphAdvInitAlloc_, and the grayscale rows through nine zero taps, also anchored at (1, 1). Each of these rows therefore sees a single element.

This matters because the library does not treat all elements alike. The description of QoriMorphState lists four kinds: general, rectangle, ellipse and empty. A general element is worked on tap by tap, a rectangle needs only its box, an ellipse has one run per row, and an empty element copies the image. Statuses should not depend on the kind, but code that branches on the kind is where one branch could lose a check.

The centred cross counts as an ellipse by that description. Its rows hold runs of 1, 3 and 1 taps, each run contains the anchor's column 1, and the two runs of equal length are placed equally. So the operation rows exercise the ellipse kind and leave the other three alone. The masks full, empty and corner exist, but their own comment says that they are only listed as accepted, which means that no operation runs on a state made from them.

The anchor belongs in the choice as well. If the same cross is anchored at (0, 0), column 0 lies outside the one-tap runs in the top and bottom rows, so the element becomes general. A single tap at the top left with the anchor (2, 2) is a rectangle whose box is 1 by 1 and whose anchor lies outside that box, which the header explicitly allows. I therefore want a table of shapes that pairs a mask with an anchor, not a plain list of masks.

The table has seven shapes. The centred cross comes first and stays the good state. After it come the cross anchored at (0, 0) and the diagonal in corner, both general. Then come three rectangles: full centred, full anchored at (2, 2), and the single tap. The empty element comes last. The empty one earns its place because its state has a null work pointer and the header says that it copies the image, so an early return there could easily skip a check.

One way to cover the shapes would be a separate row per shape. I avoid that because the table is described as having one row per function, and a second row with the same name might upset whatever relies on that. Row already offers acceptsCase for a further good call, and fault for a named failure, so the extra states fit inside the existing rows.

The next question is when to build the states. Building one inside an acceptsCase change would leave nobody to free it, and might put an allocation into the phase in which the engine makes allocations fail. So all states of a row are built in its setup and freed in its teardown, and a case only picks one of them. The setup and the cases are separate lambdas, and rows are copied into a vector, so they hold the states through a shared_ptr. The teardown also empties the vector, so that a second run of the same row starts clean.

Each build writes the new address to a local pointer that starts as null. The header promises that InitAlloc leaves its output alone on failure, so a failed build gives a null state. The good call with it would then return qorStatusNullPtr, and the row would report a failure.

The region checks need the same treatment as the good calls. Take a region of 17 by 12 pixels with both steps at 4096. Today it is tried only on the cross state, where it must give qorStatusBadSize. In the new rows the diagonal state, the empty state and the other four get the same region and must give the same status, because the header ties that check to the state's roiWidth and makes no exception for any kind.

For the compound operations I also repeat the region that is one row too low. A 16 by 11 region would need a smaller temporary image than the one made for 16 by 12, and the header gives qorStatusBadSize for that. Today's rows already expect it for the cross. I do not add a region higher than the state, since the header says that such a region is not refused and has no room in the temporary image.

Faults are also combined two by two, and that needs care. If the state is null and the region is too wide, the expected status is qorStatusNullPtr, because null pointers are checked first. A fault that always put its own state in place could overwrite the null and turn the result into qorStatusBadSize. So the new fault replaces the state only if it is not null, which is right whichever of the two changes is applied first. The new faults name roiSize as their argument, so they are not combined with the other region faults.

The init rows should take the same pairs. A mask and an anchor that are each fine alone can together lead to another kind, as the cross anchored at (0, 0) shows. One good case per shape in both binary init forms and both compound init forms pins that down. The block sizes stay at 8192 and 16384 bytes. That should be ample for 3x3 elements at this region size, since the temporary image takes 3072 bytes even for four float channels.

The grayscale rows get less. Their element has no mask, so the four kinds do not apply, but the anchor can still move. I add states anchored at (0, 0) and (2, 2) as good cases, and keep the region checks on the centred state. The taps stay zero, because one int32 array serves both the 8u and the 32f form and zero has the same bytes in int32 and float. The row for the grayscale free function keeps its own single state, since the call under test releases it.

Together the new cases should show that a good call on any of these states returns qorStatusOk, and that a region which does not fit is refused whatever the kind. The existing checks stay in place with their texts, so a failure on the centred cross reads as it does today, while a failure on another state names its shape. The comments on the alternative masks and on the compound setup have to follow, because both describe the single-element arrangement.

@@ -1,4 +1,6 @@
 // Structuring elements, compound operations, grayscale elements, reconstruction.
+#include <memory>
+
 #include "qorcvmx.h"
 #include "statuses/table.h"
 
@@ -14,8 +16,8 @@
 // calls in the setups.
 static const uint8_t cross[9] = {0, 1, 0, 1, 1, 1, 0, 1, 0};
 static const std::vector<unsigned char> crossBytes(cross, cross + 9);
-// These alternative masks are only listed as accepted. Since an all-zero mask is among them, the
-// contents of the mask are expected to go unchecked.
+// These alternative masks are listed as accepted, and states are built of them through shapes. Since
+// an all-zero mask is among them, the contents of the mask are expected to go unchecked.
 static const uint8_t full[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1}, empty[9] = {}, corner[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 // Each anchor lies one step outside a 3x3 mask, past one of its four edges, and each is expected
 // to give qorStatusBadAnchor.
@@ -24,6 +26,74 @@
 // Sets the 3x3 mask size and the cross mask, and returns the same row so it can be chained.
 static Row& element(Row& row) {
   return row.with("maskSize", sizeOf(3, 3)).bytes("mask", crossBytes).accepts("mask", {full, empty, corner});
+}
+
+namespace {
+
+// An element that a state is built of: nine taps, row by row, and the anchor. The taps are bytes for
+// a binary element and four bytes each for a grayscale one.
+struct Shape {
+  std::string what;
+  const void* taps;
+  QoriPoint anchor;
+};
+
+using Build = std::function<Value(const Shape&)>;
+using States = std::shared_ptr<std::vector<Value>>;
+
+}  // namespace
+
+// One tap at the top left. The anchor (2, 2) lies outside its bounding box.
+static const uint8_t single[9] = {1};
+// By the description of QoriMorphState the first shape is an ellipse, the next two are general, then
+// come three rectangles and the empty element. The first one makes the good state of a row.
+static const std::vector<Shape> shapes = {
+    {"a centred cross", cross, point(1, 1)},
+    {"a cross anchored off its arms", cross, point(0, 0)},
+    {"a diagonal", corner, point(1, 1)},
+    {"a full square", full, point(1, 1)},
+    {"a full square anchored at its last tap", full, point(2, 2)},
+    {"a single tap away from the anchor", single, point(2, 2)},
+    {"an empty element", empty, point(1, 1)},
+};
+
+// Init has to take the mask and the anchor of each shape together.
+static void acceptShapes(Row& row) {
+  for (const Shape& shape : shapes)
+    row.acceptsCase(shape.what, [=](Call& c) {
+      c.at("mask") = shape.taps;
+      c.at("anchor") = shape.anchor;
+    });
+}
+
+// Builds a state of each element in the setup and frees them in the teardown. The first one is the
+// good state, and each of the others makes a further good case.
+static States stateOfEach(Row& row, const std::vector<Shape>& elements, const Build& build,
+                          const std::string& release) {
+  const States states = std::make_shared<std::vector<Value>>();
+  row.setup([=](Call& c) {
+    for (const Shape& shape : elements) states->push_back(build(shape));
+    c.at("state") = states->front();
+  });
+  row.teardown([=](Call&) {
+    for (const Value& state : *states) call(release, {state});
+    states->clear();
+  });
+  for (size_t i = 1; i < elements.size(); ++i)
+    row.acceptsCase("state of " + elements[i].what, [=](Call& c) { c.at("state") = (*states)[i]; });
+  return states;
+}
+
+// Repeats a fault of the region with the states of all shapes but the first, which is the good one.
+static void faultOfEach(Row& row, const States& states, const Change& change, const std::string& what) {
+  for (size_t i = 1; i < shapes.size(); ++i) {
+    const Change apply = [=](Call& c) {
+      change(c);
+      // A null state comes from a second fault in the same call and has to stay.
+      if (c.at("state").pointer != nullptr) c.at("state") = (*states)[i];
+    };
+    row.fault("roiSize", qorStatusBadSize, apply, what + shapes[i].what);
+  }
 }
 
 // Steps that reach for the wider region; all comes out as a failure.
@@ -48,6 +118,7 @@
     // The state argument gets room of 8192 bytes for the Init form, which writes into memory the
     // caller provides.
     row.room("state", 8192);
+    acceptShapes(row);
     row.with("roiWidth", goodWidth).with("anchor", point(1, 1));
     element(row)
         .null("mask")
@@ -60,23 +131,25 @@
     if (how == "InitAlloc") row.frees("qoriMorphologyFree");
     rows.push_back(row);
   }
-  for (const std::string operation : {"Dilate", "Erode"})
+  // Every state is built for goodWidth. It stays null if init fails.
+  const auto build = [=](const Shape& shape) {
+    void* state = nullptr;
+    call("qoriMorphologyInitAlloc_" + form, {goodWidth, shape.taps, sizeOf(3, 3), shape.anchor, &state});
+    return Value(state);
+  };
+  for (const std::string operation : {"Dilate", "Erode"}) {
     rows.push_back(
         Row("qori" + operation + "BorderReplicate_" + form)
             .with("borderType", qorBorderReplicate)
-            .setup([=](Call& c) {
-              // The state is built for goodWidth, with the cross mask anchored at its centre. Then
-              // outOf replaces the slot with the pointer that init wrote.
-              call("qoriMorphologyInitAlloc_" + form, {goodWidth, cross, sizeOf(3, 3), point(1, 1), c.bytes("state")});
-              c.at("state") = outOf(c, "state");
-            })
-            .teardown([](Call& c) { call("qoriMorphologyFree", {c.at("state")}); })
             .null()
             .size()
             .step()
             .align()
             .bad("borderType", badBorder, qorStatusBadArg)
             .fault("roiSize", qorStatusBadSize, tooWide, "wider than the state"));
+    const States states = stateOfEach(rows.back(), shapes, build, "qoriMorphologyFree");
+    faultOfEach(rows.back(), states, tooWide, "wider than the state of ");
+  }
 }
 
 static void compound(Rows& rows, const std::string& form) {
@@ -92,6 +165,7 @@
   Row init("qoriMorphAdvInit_" + form);
   // Init writes into 16384 bytes of room owned by the caller.
   init.room("state", 16384).half("state", sizeof(QoriMorphAdvState));
+  acceptShapes(init);
   rows.push_back(element(init)
                      .with("anchor", point(1, 1))
                      .bad("roiSize", badHeight, qorStatusBadSize)
@@ -101,6 +175,7 @@
                      .bad("anchor", outside3x3, qorStatusBadAnchor));
   // The height is not tested before the temporary image is asked for.
   Row initAlloc("qoriMorphAdvInitAlloc_" + form);
+  acceptShapes(initAlloc);
   // So for InitAlloc, a height of zero or below is expected to end as qorStatusNoMemory. Init and
   // GetSize give qorStatusBadSize for the same sizes.
   rows.push_back(element(initAlloc)
@@ -111,17 +186,18 @@
                      .bad("anchor", outside3x3, qorStatusBadAnchor)
                      .bad("roiSize", {sizeOf(goodWidth, 0), sizeOf(goodWidth, -1)}, qorStatusNoMemory)
                      .frees("qoriMorphAdvFree"));
-  // The five compound operations share one setup: a state built at the full good size with the
-  // cross mask.
-  for (const std::string operation : {"Open", "Close", "Gradient", "Tophat", "Blackhat"})
+  // The five compound operations build their states alike: one of each shape, at the full good size.
+  const auto build = [=](const Shape& shape) {
+    void* state = nullptr;
+    call("qoriMorphAdvInitAlloc_" + form,
+         {&state, sizeOf(goodWidth, goodHeight), shape.taps, sizeOf(3, 3), shape.anchor});
+    return Value(state);
+  };
+  // One row less needs a smaller temporary image than the state has.
+  const Change tooLow = [](Call& c) { c.at("roiSize") = sizeOf(goodWidth, goodHeight - 1); };
+  for (const std::string operation : {"Open", "Close", "Gradient", "Tophat", "Blackhat"}) {
     rows.push_back(Row("qoriMorph" + operation + "Border_" + form)
                        .with("borderType", qorBorderReplicate)
-                       .setup([=](Call& c) {
-                         call("qoriMorphAdvInitAlloc_" + form,
-                              {c.bytes("state"), sizeOf(goodWidth, goodHeight), cross, sizeOf(3, 3), point(1, 1)});
-                         c.at("state") = outOf(c, "state");
-                       })
-                       .teardown([](Call& c) { call("qoriMorphAdvFree", {c.at("state")}); })
                        .null()
                        .size()
                        .step()
@@ -129,6 +205,10 @@
                        .bad("borderType", badBorder, qorStatusBadArg)
                        .fault("roiSize", qorStatusBadSize, tooWide, "wider than the state")
                        .bad("roiSize", {sizeOf(goodWidth, goodHeight - 1), sizeOf(goodWidth, 1)}, qorStatusBadSize));
+    const States states = stateOfEach(rows.back(), shapes, build, "qoriMorphAdvFree");
+    faultOfEach(rows.back(), states, tooWide, "wider than the state of ");
+    faultOfEach(rows.back(), states, tooLow, "lower than the state of ");
+  }
 }
 
 static void gray(Rows& rows, const std::string& form) {
@@ -144,20 +224,25 @@
     if (how == "InitAlloc") row.frees("qoriMorphGrayFree_" + form);
     rows.push_back(row);
   }
-  const auto make = [=](Call& c) {
-    // Nine int32 taps, all zero. The array is static so that it outlives the setup lambda.
-    static const int32_t taps[9] = {};
+  // Nine int32 taps, all zero. The array is static so that it outlives the setup lambdas.
+  static const int32_t taps[9] = {};
+  const std::vector<Shape> flat = {
+      {"a flat element", taps, point(1, 1)},
+      {"a flat element anchored at its first tap", taps, point(0, 0)},
+      {"a flat element anchored at its last tap", taps, point(2, 2)},
+  };
+  const auto build = [=](const Shape& shape) {
+    void* state = nullptr;
     call("qoriMorphGrayInitAlloc_" + form,
-         {c.bytes("state"), sizeOf(goodWidth, goodHeight), taps, sizeOf(3, 3), point(1, 1)});
-    c.at("state") = outOf(c, "state");
+         {&state, sizeOf(goodWidth, goodHeight), shape.taps, sizeOf(3, 3), shape.anchor});
+    return Value(state);
   };
+  const auto make = [=](Call& c) { c.at("state") = build(flat.front()); };
   // The row tests the free function itself, so it has a setup but no teardown.
   rows.push_back(Row("qoriMorphGrayFree_" + form).setup(make).null());
-  for (const std::string operation : {"Dilate", "Erode"})
+  for (const std::string operation : {"Dilate", "Erode"}) {
     rows.push_back(Row("qoriGray" + operation + "Border_" + form)
                        .with("borderType", qorBorderReplicate)
-                       .setup(make)
-                       .teardown([=](Call& c) { call("qoriMorphGrayFree_" + form, {c.at("state")}); })
                        .null()
                        .size()
                        .step()
@@ -166,6 +251,8 @@
                        .fault("roiSize", qorStatusBadSize, tooWide, "wider than the state")
                        .bad("roiSize", {sizeOf(goodWidth, goodHeight + 1)}, qorStatusBadSize)
                        .accepts("roiSize", {sizeOf(1, 1)}));
+    stateOfEach(rows.back(), flat, build, "qoriMorphGrayFree_" + form);
+  }
 }
 
 static void reconstruction(Rows& rows, const std::string& type) {
